When the system refuses a thread while a batch save is starting, the error leaves `SaveFiles` or `SaveFile` although the frame's task and perhaps some save threads already run. The batch then never ends: the progress panel stays busy and later saves are turned away. Such a batch should go on with the threads it got and end normally. The photos that got no thread should be named in the end message as not saved, with the reason. Likewise, an error while old temporary files are cleared from the target folders must not stop the save.

The trouble sits in the second half of `StartBatch`. Once the frame's task has been started and `FBatch` is set, the function still does work that can throw. It sweeps the target folders, and then it starts one `platform::WorkerThread` per part. Nothing there traps an exception, so an error leaves through `SaveFiles` or `SaveFile` while the batch is only half built.

The likeliest error is the one from `worker->Start`. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `WorkerThread::Start` probably lets that through. By then `b->ThreadsLeft` already equals `parts.size()`, so it counts threads that never come into being. Each started thread reports its end through `FinishAllFiles(id)`, which I take to be the place that counts `ThreadsLeft` down and ends the batch at zero. With a refused part, zero is never reached.

Take eight photos in four parts of two, with the system refusing the third and the fourth thread. Today `ThreadsLeft` is 4, the third `Start` throws, and the fourth is never tried. Two threads finish their photos and `ThreadsLeft` stays at 2. The batch counts as running, so the next save is refused, and the frame never gets its final report. The caller also sees an exception, although the header promises that a throwing call starts nothing.

With the new code the third refusal is caught inside the loop. Its two photos are recorded as failures, and `FinishAllFiles(id)` is called in place of the missing thread, which brings the count to 3. The fourth part goes the same way and leaves 2, exactly the number of threads that really run. When both have reported, the batch ends with eight files and, if the others were saved, four failures. The call returns true, as it already does for a batch that ends at once because its folder could not be made.

I considered letting the exception out after cancelling the threads already started. That would throw away photos that can be saved perfectly well, and some might already be written, so "starting nothing" would still be untrue. Handing the refused photos to a thread that did start is attractive, but `WorkerThread` takes its list of items once, in `Start`, so it would need a shared queue and a different way of counting ends. It would also leave the case where no thread starts at all unanswered. Saving those photos on the owner's thread would freeze the window. Reporting them is small and honest, and the user can save them again.

The failures need the same ordering and the same lock as those that the threads report. Earlier threads may already be calling `links.Failed` while the loop is still running, so the refusal must not touch `Failures` without `FailureLock`. I therefore move the sorted insertion out of the `links.Failed` lambda into a member of `TBatch`, `AddFailure`, and use it from both places. The lambda keeps adding `partStart` to the thread's index, and the refusal passes the place in the batch directly, because `jobs` is indexed by it.

The progress needs a small correction too. The header describes the percentage as being over five steps a photo for the whole batch, so photos without a thread would hold the gauge down until the final report. I add five steps for each of them to `b->Steps`. In the example that is 20 of 40 steps, so the next step reported by a running thread makes 21 and shows 52 instead of a value near zero. `Steps` needs no lock for this, because the threads' steps reach it through `Synchronize` on the owner's thread, and `StartBatch` runs there as well.

When every thread is refused, the last call to `FinishAllFiles` happens inside `StartBatch` itself and should end the batch there. That is why it is the last thing the handler does before `continue`: `b` is not used after it in that iteration, and while parts remain to be tried they still hold the count above zero. The header says that the end handler is posted, so the message comes after `StartBatch` has returned.

There is a quieter hazard at `b->Threads.push_back`. If the vector had to grow and failed, a worker that is already running would be destroyed, and its destructor would cancel and join it. I cut the parts and reserve room for the workers before the frame's task starts. An allocation failure at that point leaves the frame free, and storing a started worker cannot throw any more. `ThreadsLeft` is set there as well, next to the number it depends on.

The sweep is a different matter, because it is only housekeeping. `FollowLinksForSave` and `RemoveOwnLeftovers` work on paths and folders and may throw, yet the photos can be saved without the sweep. I put it into a helper, `SweepSaveFolders`, which traps an error for each job and goes on with the next one. It still runs once, before any thread starts, so no thread sweeps while another writes, and each distinct folder is still visited at most once.

The reason shown to the user is "Cant start a save thread" followed by the system's words in brackets, in the spelling that the engine's folder message uses. All photos refused for the same cause carry the same text, so the end message, which groups photos by reason, says it once and then names them. On Linux the bracketed part is probably "Resource temporarily unavailable".

A test should lower the process's thread limit in a child process, start a batch with several parts, and check that the call returns true, that `Running()` becomes false and that the frame is no longer busy. `LastResult()` should name exactly the photos without a file, in batch order, and a second batch with the limit restored should start. A case in which no thread starts deserves its own check. Batches that get all their threads should give the results they give now, because the new branch is entered only when `Start` throws.

@@ -42,6 +42,14 @@
   std::vector<std::pair<size_t, TFileFailure>> Failures;
   std::vector<std::unique_ptr<platform::WorkerThread>> Threads;
 
+  // A photo not saved, told by a save thread or by the start of the batch; Place is its place in the batch.
+  void AddFailure(size_t Place, const std::string& Source, const std::string& Reason) {
+    std::lock_guard<std::mutex> lock(FailureLock);
+    const auto at = std::upper_bound(Failures.begin(), Failures.end(), Place,
+                                     [](size_t p, const auto& failure) { return p < failure.first; });
+    Failures.insert(at, {Place, TFileFailure{Source, Reason}});
+  }
+
   bool Cancelled() const {
     if (Stop.load()) {
       return true;
@@ -56,6 +64,24 @@
 std::unique_ptr<TSaveEngine>& Instance() {
   static std::unique_ptr<TSaveEngine> engine;
   return engine;
+}
+
+// Removes what a killed save (or import, or turn) of ours left in the folders the jobs write to, and
+// nobody holds. A folder whose sweep fails keeps its leftovers: the photos can be saved without it.
+void SweepSaveFolders(const std::vector<TSaveJob>& Jobs) {
+  std::set<std::filesystem::path> folders;
+  for (const TSaveJob& job : Jobs) {
+    try {
+      const std::filesystem::path folder = job.Case == scApplyAll || job.Case == scReplace
+                                               ? platform::FolderOf(platform::FollowLinksForSave(job.Target))
+                                               : std::filesystem::path(job.Folder);
+      if (folders.insert(folder).second) {
+        platform::RemoveOwnLeftovers(folder);
+      }
+    } catch (const std::exception&) {
+      // The frame's task already runs: an error here must not keep the batch from its end.
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +232,11 @@
   auto batch = std::make_unique<TBatch>();
   batch->Id = ++FBatchId;
   batch->Count = static_cast<int>(jobs.size());
+  // The room for the workers is taken before the frame's task starts: a started worker is then always
+  // kept, and running out of memory here leaves the frame free.
+  const auto parts = SplitParts(batch->Count, GetProcessorCount());
+  batch->ThreadsLeft = static_cast<int>(parts.size());
+  batch->Threads.reserve(parts.size());
   if (!Data->ApplyAll && !Data->Settings.ReplaceOriginal && !jobs.empty()) {
     std::error_code ec;
     const std::string folder = Data->Settings.SIFolder;
@@ -224,33 +255,18 @@
     return true;
   }
 
-  // What a killed save (or import, or turn) of ours left in the folders written to, and nobody holds,
-  // goes before this batch adds its own; once here, so no thread of the batch sweeps while another
-  // writes.
-  std::set<std::filesystem::path> folders;
-  for (const TSaveJob& job : jobs) {
-    const std::filesystem::path folder = job.Case == scApplyAll || job.Case == scReplace
-                                             ? platform::FolderOf(platform::FollowLinksForSave(job.Target))
-                                             : std::filesystem::path(job.Folder);
-    if (folders.insert(folder).second) {
-      platform::RemoveOwnLeftovers(folder);
-    }
-  }
+  // Before this batch adds temporaries of its own; once here, so no thread of the batch sweeps while
+  // another writes.
+  SweepSaveFolders(jobs);
 
   const std::shared_ptr<const TSaveBatchData> shared = std::move(Data);
   const uint64_t id = b->Id;
-  const auto parts = SplitParts(b->Count, GetProcessorCount());
-  b->ThreadsLeft = static_cast<int>(parts.size());
   for (const auto& [first, size] : parts) {
     TSaveThreadLinks links;
     links.Step = [this, id] { FOwner->Synchronize([this, id] { FinishFilePart(id); }); };
     const size_t partStart = static_cast<size_t>(first);
     links.Failed = [b, partStart](size_t index, const std::string& source, const std::string& reason) {
-      const size_t place = partStart + index;
-      std::lock_guard<std::mutex> lock(b->FailureLock);
-      const auto at = std::upper_bound(b->Failures.begin(), b->Failures.end(), place,
-                                       [](size_t p, const auto& failure) { return p < failure.first; });
-      b->Failures.insert(at, {place, TFileFailure{source, reason}});
+      b->AddFailure(partStart + index, source, reason);
     };
     links.Cancelled = [b] { return b->Cancelled(); };
     links.Budget = FBudget;
@@ -265,7 +281,20 @@
       }
       FOwner->Synchronize([this, id] { FinishAllFiles(id); });
     };
-    worker->Start({std::move(item)});
+    try {
+      worker->Start({std::move(item)});
+    } catch (const std::exception& e) {
+      // No thread for this part: its photos are told as not saved, their five steps each are done, and
+      // its end is counted here, since no thread will report it.
+      const std::string reason = std::string("Cant start a save thread (") + e.what() + ")";
+      const size_t partEnd = partStart + static_cast<size_t>(size);
+      for (size_t place = partStart; place < partEnd; ++place) {
+        b->AddFailure(place, jobs[place].Source, reason);
+      }
+      b->Steps += int64_t{5} * size;
+      FinishAllFiles(id);
+      continue;
+    }
     b->Threads.push_back(std::move(worker));
   }
   return true;
